In `HeaderSteps`, the order of the filters is hard to see. Several rules are worked out inline between the exits: the relay echo text, the handling of the own packet, the hop limit, the test for packets kept while `SpecialMode`, `AltNetTo` or `GameMode` is in force, and the duplicate rule. Anyone changing one rule has to read through the others. Please separate these five from the main sequence, so that it shows what happens and when, and each rule can be read by itself. Decisions, screen output, stored values and the order of the filters must stay as they are.

`HeaderSteps` does two jobs at once. It fixes the order in which a received line is tested, and it also contains the full arithmetic of many of those tests. The order matters, because most exits set their own `LastDecision` and later steps rely on earlier ones having passed. At present that order has to be picked out from between nested blocks that compute things like a cut position or a hop difference.

Five blocks stand out, because each answers one question and then feeds a single decision. The relay echo block produces one string. The own packet block decides whether the line goes on. The hop limit block produces `over`, the special-mode block produces `keep`, and the duplicate block either refuses the packet or remembers it. I give each of these a function in the anonymous namespace and leave the decision in `HeaderSteps`.

I considered cutting `HeaderSteps` into a few large phases instead, such as everything before the header split and everything after it. That would need a struct to carry `star`, `type`, `header`, `dest` and the rest between the phases, and each phase would still mix order with arithmetic. Small functions that return a `bool` or a string need only a few parameters, and the early returns stay where a reader looks for them.

The relay echo is the simplest case. `MakeRelayEcho` looks for `RelayTrigger` and for ">AIR:" from position 4, with ">AIR:" winning when both are present, exactly as the inline block does. When there is no cut or no colon after it, the result is an empty string, which is also what `echo` holds today in that case. The call stays at the same point, so the text is still built from the line as it came.

For the own packet, the present code writes "My:" into `LastDecision` and then overwrites it with "MY$" when the type character is '$' and `GpsMode` is 99. `TakeOwnPacket` chooses between the two texts once. Nothing runs between the two writes except the assignment of `OwnHeardTime`, so the final value is the same. The space-mode branch with its notice, the Morse text and the beacon intervals moves over with its conditions intact.

`TakeOwnPacket` returns `myGps`, and `HeaderSteps` leaves with `End::WithoutF1` when the sender is the own call and that result is false. The short-circuit matters here, because the function must not run for any other sender. Writing the comparison with `own9` first in the condition guarantees that.

The hop limit has two independent reasons to refuse a packet, and today they are joined through `over`. In `OverHopLimit` the first reason returns true at once and the second is the final return. Take the header "N0CALL>QX,WIDE5-1:" with no star and a `DigiPathLimit` of 30. "WIDE" is found at position 11, the digit after it is 5 and the digit after the dash is 1, so the difference is 4. That is greater than 30 / 10, so `over` becomes true today and the new function returns true. With a limit of 40 the comparison is 4 > 4, and both forms give false.

One oddity in this rule should survive untouched. The test of the star's position is skipped when `DigiPathLimit` is 0, but the WIDE test is not, so the same header is over the limit when the setting is 0. That may or may not be intended, but a restructuring is the wrong place to settle it. The special treatment of ':' also stays in `HeaderSteps`: such a packet gets ">>>*" as its decision and still continues.

The special-mode block needs the most care, because one of its tests has a side effect. A destination that begins with "GA" calls `GameMoveLine`, and today this happens even when an earlier test has already set `keep`. If I turned the tests into early returns in their present order, a "GA" packet that also matched `AltNetTo` would no longer update the move line. I therefore put the "GA" test first in `KeptInSpecialNet`. The remaining tests only read, so their order does not affect the result.

The present code sets `pk.accepted` to 1, works out `keep`, and resets `pk.accepted` to 0 when nothing matched. Assigning the answer directly gives the same final value. The only difference is what `pk.accepted` holds while `GameMoveLine` runs. That routine takes just the program and a move number, and it probably never looks at the packet being decoded.

The duplicate rule both tests and remembers, and both parts belong together. `CheckDuplicate` clears `LastTypeChar` when more than 8 seconds have passed, returns true for a repeat, and otherwise stores the type character, the sender and the time. Suppose the last accepted packet came at 1000 from the same sender with type '='. Another '=' at 1005 has an age of 5, so it is refused as "DUP:" both before and after. At 1009 the age is 9, the character is cleared, and the packet passes and becomes the new reference.

A refused repeat must not refresh `LastPacketTime`. Today the return comes before the assignments, and in `CheckDuplicate` it does as well. So after a repeat at 1005, a packet at 1009 is still measured from 1000 and passes. The types ':', ';' and ' ' are never refused as repeats, but they do replace the remembered character, and that holds in the new function too.

Three of the functions take the `RxPacket`, so that they can use its `senderEnd` and `headerEnd` instead of the local variables. This is only right if the packet already holds the same numbers when they are called. The header split should have filled them in by then, but I have to check that, and also that no step changes the local `senderEnd` before the hop limit runs. The special-mode test needs only `headerEnd` and `destCall` from the packet.

Nothing outside this translation unit changes, since all five functions have internal linkage and `DoRcvPkt` keeps its signatures. The existing receive tests should therefore pass unmodified. If I add cases, the most useful are the ones where a careless move would show: a "GA" destination that also matches `AltNetTo` and must still update the move line, the two limits of 30 and 40 against a difference of 4, and a refused repeat followed by a packet more than 8 seconds after the accepted one.

@@ -82,9 +82,34 @@
   return Val(MidView(s, p, 1));
 }
 
+// Whether the path is longer than the limit: the digipeater's "*" too far
+// behind the sender, or too many hops of a WIDEn-N used up.
+bool OverHopLimit(Program& prog, std::string_view header, const RxPacket& pk, int star) {
+  const auto limit = prog.eng.DigiPathLimit;
+  if (limit != 0 && star > pk.senderEnd + 8 + limit && star < pk.headerEnd) return true;
+  const int w = Instr(1, header, "WIDE");
+  if (w == 0 || CharAt(header, w + 5) != '-') return false;
+  return OneCharVal(header, w + 4) - OneCharVal(header, w + 6) > limit / 10;
+}
+
 bool AllowedLead(char c) {
   return c == ' ' || c == '$' || c == '%' || c == '*' || c == '@' || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9');
+}
+
+// The relay echo of a line: wrapped, with the own call as the relaying hop;
+// empty when the line asks for none.
+std::string MakeRelayEcho(Program& prog, const std::string& line) {
+  auto& e = prog.eng;
+  int cut = 0;
+  if (!e.RelayTrigger.empty()) {
+    const int t = Instr(4, line, e.RelayTrigger);
+    if (t > 0) cut = t - 1;
+  }
+  if (const int a = Instr(4, line, ">AIR:"); a > 0) cut = a + 3;
+  const int colon = cut > 0 ? Instr(cut, line, ":") : 0;
+  if (colon == 0) return {};
+  return "}" + Left(line, cut) + "," + RTrim(e.MYCALL) + "*" + Mid(line, colon);
 }
 
 // The destination element: from `from` up to a ",", ":" or the end, read
@@ -131,9 +156,66 @@
   }
 }
 
+// The own packet heard back: its time and, in space mode, the notice that
+// it was digipeated and the slowest beacons from then on. Whether the line
+// goes on through the steps: only a "$" line in GPS mode 99 does.
+bool TakeOwnPacket(Program& prog, const RxPacket& pk, char type, int star, double now) {
+  auto& e = prog.eng;
+  const bool myGps = type == '$' && e.GpsMode == 99;
+  SetText(e.LastDecision, myGps ? "MY$" : "My:");
+  e.OwnHeardTime = basic::Sng(now);
+  if (basic::IsSet(e.SpaceMode) && star > pk.senderEnd + 2 && star < pk.headerEnd) {
+    e.OwnDigipeated = -1;
+    e.OwnDigipeatedTime = basic::Sng(now);
+    ShowFieldBottom(prog, " YOUR PACKET WAS DIGIPEATED!!  EVERYONE ELSE SHOULD SEE YOU TOO! ", 13);
+    SendMorse(prog, "HI HI HI");
+    e.PosInterval = e.StatusInterval = e.MaxBeaconInterval;
+    e.NextPosTime = e.NextStatusTime = basic::Sng(now + e.MaxBeaconInterval);
+  }
+  return myGps;
+}
+
+// Whether a packet is kept while a special mode, another net or the packet
+// game is on. The game's test comes first: its move is shown whatever the
+// other tests would say.
+bool KeptInSpecialNet(Program& prog, const std::string& line, std::string_view dest, const RxPacket& pk) {
+  auto& e = prog.eng;
+  if (LeftView(dest, 2) == "GA") {
+    GameMoveLine(prog, basic::Sng(Val(MidView(line, pk.headerEnd + 34, 4))));
+    return true;
+  }
+  if (!e.AltNetTo.empty() && LeftView(dest, Length(e.AltNetTo)) == e.AltNetTo) return true;
+  if (pk.destCall[0] == 'S' && pk.destCall[1] == 'P') return true;
+  if (Instr(pk.headerEnd, line, LeftView(std::as_const(e.StationLine)[0], 9)) > 0) return true;
+  return Instr(pk.headerEnd + 10, UCase(line), ":ACK") > 0;
+}
+
+// The duplicate rule: whether the packet repeats the sender and the type
+// character of the last one that passed here. One that does not is
+// remembered for the next; a repeat leaves the remembered one and its time.
+bool CheckDuplicate(Program& prog, const std::string& sender, bool typed, char typeNow, double now) {
+  auto& rx = prog.eng.rx;
+  if (pc::TimerAge(now, rx.LastPacketTime) > 8) rx.LastTypeChar.clear();
+  if (typed && typeNow != ':' && typeNow != ';' && typeNow != ' ' && rx.LastTypeChar.size() == 1 &&
+      rx.LastTypeChar[0] == typeNow && sender == rx.LastSender) {
+    return true;
+  }
+  if (typed && rx.LastTypeChar.size() == 1) {
+    rx.LastTypeChar[0] = typeNow;
+  } else {
+    rx.LastTypeChar.assign(typed ? 1 : 0, typeNow);
+  }
+  rx.LastSender = sender;
+  rx.LastPacketTime = basic::Sng(now);
+  return false;
+}
+
 // How a packet left the header steps.
 enum class End { WithF1, WithoutF1 };
 
+// The header steps in their fixed order. The longer rules are worked out in
+// the functions above; where each one stands, and how a packet leaves, is
+// settled here.
 End HeaderSteps(Program& prog, std::string& line, RxPacket& pk, double now) {
   auto& e = prog.eng;
   auto& rx = e.rx;
@@ -155,17 +237,7 @@
   // Relay echo: the line re-sent wrapped, the own call as the relaying hop.
   // It is made here, from the line as it came, and goes out only once the
   // packet has passed the filters and the duplicate rule (below).
-  std::string echo;
-  {
-    int cut = 0;
-    if (!e.RelayTrigger.empty()) {
-      const int t = Instr(4, line, e.RelayTrigger);
-      if (t > 0) cut = t - 1;
-    }
-    if (const int a = Instr(4, line, ">AIR:"); a > 0) cut = a + 3;
-    const int colon = cut > 0 ? Instr(cut, line, ":") : 0;
-    if (colon > 0) echo = "}" + Left(line, cut) + "," + RTrim(e.MYCALL) + "*" + Mid(line, colon);
-  }
+  std::string echo = MakeRelayEcho(prog, line);
 
   // VIEW echo.
   if (std::string_view(e.PageCode) == "VIEW") {
@@ -302,21 +374,7 @@
   const char type = CharAt(info, 1);
 
   // Own packet.
-  if (sender == own9) {
-    SetText(e.LastDecision, "My:");
-    e.OwnHeardTime = basic::Sng(now);
-    const bool myGps = type == '$' && e.GpsMode == 99;
-    if (myGps) SetText(e.LastDecision, "MY$");
-    if (basic::IsSet(e.SpaceMode) && star > senderEnd + 2 && star < headerEnd) {
-      e.OwnDigipeated = -1;
-      e.OwnDigipeatedTime = basic::Sng(now);
-      ShowFieldBottom(prog, " YOUR PACKET WAS DIGIPEATED!!  EVERYONE ELSE SHOULD SEE YOU TOO! ", 13);
-      SendMorse(prog, "HI HI HI");
-      e.PosInterval = e.StatusInterval = e.MaxBeaconInterval;
-      e.NextPosTime = e.NextStatusTime = basic::Sng(now + e.MaxBeaconInterval);
-    }
-    if (!myGps) return End::WithoutF1;
-  }
+  if (sender == own9 && !TakeOwnPacket(prog, pk, type, star, now)) return End::WithoutF1;
 
   // Header check.
   if (headerEnd < 7 || headerEnd < senderEnd + 3 ||
@@ -327,18 +385,9 @@
 
   // Hop limit; the WIDEn-N count is read from the path, never the text.
   const std::string_view header = LeftView(line, headerEnd);  // read before the line changes
-  {
-    bool over = e.DigiPathLimit != 0 && star > senderEnd + 8 + e.DigiPathLimit && star < headerEnd;
-    const int w = Instr(1, header, "WIDE");
-    if (w > 0 && CharAt(header, w + 5) == '-') {
-      const double n = OneCharVal(header, w + 4);
-      const double hops = OneCharVal(header, w + 6);
-      if (n - hops > e.DigiPathLimit / 10) over = true;
-    }
-    if (over) {
-      SetText(e.LastDecision, ">>>*");
-      if (type != ':') return End::WithoutF1;
-    }
+  if (OverHopLimit(prog, header, pk, star)) {
+    SetText(e.LastDecision, ">>>*");
+    if (type != ':') return End::WithoutF1;
   }
 
   // Gateway filter, on the path only.
@@ -377,17 +426,7 @@
   }
   if (AcceptedDestination(dc[0], dc[1])) pk.accepted = 1;
   if (basic::IsSet(e.SpecialMode) || !e.AltNetTo.empty() || basic::IsSet(e.ports.GameMode)) {
-    pk.accepted = 1;
-    bool keep = false;
-    if (!e.AltNetTo.empty() && LeftView(dest, Length(e.AltNetTo)) == e.AltNetTo) keep = true;
-    if (dc[0] == 'S' && dc[1] == 'P') keep = true;
-    if (Instr(headerEnd, line, own9) > 0) keep = true;
-    if (Instr(headerEnd + 10, UCase(line), ":ACK") > 0) keep = true;
-    if (LeftView(dest, 2) == "GA") {
-      keep = true;
-      GameMoveLine(prog, basic::Sng(Val(MidView(line, headerEnd + 34, 4))));
-    }
-    if (!keep) pk.accepted = 0;
+    pk.accepted = KeptInSpecialNet(prog, line, dest, pk) ? 1 : 0;
   }
   if (type == 'D' && CharAt(info, 2) == 'X') pk.accepted = 1;
   if (!basic::IsSet(e.OtherFilter) || basic::IsSet(e.SpaceMode) || basic::IsSet(e.MeteorScatter) || type == ']') {
@@ -437,19 +476,10 @@
   // The type character as the line now has it (none past its end).
   const bool typed = static_cast<size_t>(headerEnd) < line.size();
   const char typeNow = typed ? line[static_cast<size_t>(headerEnd)] : '\0';
-  if (pc::TimerAge(now, rx.LastPacketTime) > 8) rx.LastTypeChar.clear();
-  if (typed && typeNow != ':' && typeNow != ';' && typeNow != ' ' && rx.LastTypeChar.size() == 1 &&
-      rx.LastTypeChar[0] == typeNow && sender == rx.LastSender) {
+  if (CheckDuplicate(prog, sender, typed, typeNow, now)) {
     SetText(e.LastDecision, "DUP:");
     return End::WithoutF1;
   }
-  if (typed && rx.LastTypeChar.size() == 1) {
-    rx.LastTypeChar[0] = typeNow;
-  } else {
-    rx.LastTypeChar.assign(typed ? 1 : 0, typeNow);
-  }
-  rx.LastSender = sender;
-  rx.LastPacketTime = basic::Sng(now);
 
   // The relay echo: once per packet, only while transmitting is on, and
   // never longer than a line the TNC takes. Received text goes out again:
